Scaling a quadratic expression element in place can fail partway and leave it with a value that is neither the old nor the new one. The quadratic coefficients are multiplied first, so an error while the linear part is handled leaves the two parts scaled by different factors. An error inside a coefficient list leaves only its first items multiplied. A caller that catches the error and tries again then scales some terms twice.

When the quadratic terms are all in the element's lists, a failed scaling should leave the element's value as it was. Successful scaling should give the same numbers as today, on the same expression object.

`scale_quadratic` has two routes. If the record has deferred quadratic terms, or its linear part is not a `LinExpr`, it passes the work to the element's `_mul`. Otherwise it calls `tvr::scale_floats` on `r->coeffs` and then `scale_in_place` on `r->linexpr`. The second route is the problem, because both calls overwrite live data and either of them can throw.

`tvr::scale_floats` is documented to raise TypeError at an item without a float value and to leave the items before it scaled. It also probably creates a new float for each item, so it can run out of memory in the same position. `scale_in_place` settles the deferred terms of the linear part before it multiplies, and that step can fail too. By then the quadratic coefficients already carry the factor, and nothing takes it back.

Take an element with `coeffs` `[2.0, 3.0]` and a linear part worth 4·x + 1 whose x term is still deferred, scaled by 10. If settling the x term raises MemoryError, the present lines leave `[20.0, 30.0]` beside an unscaled 4·x + 1. A second, successful attempt then gives `[200.0, 300.0]` beside 40·x + 10. With the new order, the failed attempt leaves `[2.0, 3.0]` and 4·x + 1, and the second attempt gives `[20.0, 30.0]` and 40·x + 10. A list that wrongly holds `[2.0, None]` shows the other failure: today it becomes `[20.0, None]` before the TypeError, and afterwards it stays `[2.0, None]` with the same TypeError.

Swapping the two calls would not help, since a failure in the quadratic list would then leave the linear part scaled. Dividing by `c` in an error handler is worse: it is inexact, and it is impossible for a zero factor. So I do all the fallible work first, on lists that the element does not hold yet, and store the results only when everything has succeeded. `settled_linear` moves the deferred linear terms into the lists, `scaled` builds a multiplied copy of a coefficient list, and `exchange_list` puts that copy into the record. After the second `scaled` call only pointer stores and one multiplication of the constant remain, and none of them can raise a Python error.

This means `scale_quadratic` no longer calls `scale_in_place`, because that function overwrites the linear part as it goes. The record's value is documented as the constant plus the products of `coeffs` and `vars` plus the deferred terms. Once the deferred terms are settled, multiplying the coefficients and the constant is therefore the complete scaling. Settling goes through `_flatten()`, which the record's contract names for this purpose. If a later step fails, the linear terms may already have moved from the deferred field into the lists, but that changes only where they are stored, not the element's value.

The collector needs some care. Small elements are deliberately left untracked together with their lists, and a list freshly made by `joined` is tracked. `scaled` therefore untracks the copy when the list it replaces is untracked, which is safe because after `tvr::scale_floats` the copy holds nothing but floats. A tracked list is replaced by a tracked one, so the tracking state of the element's lists carries over.

Lifetimes matter as well. `_flatten()` runs code outside this function, so I hold a reference to the linear part until the end, and I read both coefficient lists only after that call. `exchange_list` hands the previous list back through its argument, so the old items are released when the local references go out of scope, after the last store. The element and its `LinExpr` keep their identity. Only the coefficient lists become new list objects, which the record's contract allows as long as a list replaces a list. Code that kept a pointer to an old list would no longer see the scaling, and I still have to check that nothing in the core module does so.

The price is one short-lived list for each coefficient list, including an empty one for an element without linear terms. That seems acceptable next to the floats that scaling has to produce anyway. I leave the `_mul` route alone: what happens there on an error is decided by the core expression, and settling its deferred quadratic terms here would probably cost memory that the deferred form is meant to save.

A test should scale an element with quadratic terms, linear terms and a constant, and check all three against the present results, including a factor of zero, which keeps the terms with zero coefficients. Another should place an item without a float value behind a good one, first in the quadratic list and then in the linear one, expect TypeError, and find every coefficient and the constant unchanged. A third should check that the lists of an untracked element are still untracked after scaling.

@@ -1,6 +1,8 @@
 // The `QuadExpr` elements of full matrix quadratic expressions, made and scaled through their
 // records. Elements whose parts are numbers, variables and an atomic linear part are left to
 // reference counting alone, so that millions of them cost the cyclic collector nothing.
+// Scaling through the records prepares every new coefficient before it stores the first one, so
+// that an error leaves the element with the value it had.
 #include "mquadexpr.h"
 
 namespace tavrinpy::zandor::mqe {
@@ -23,9 +25,26 @@
          PyList_GET_SIZE(le->vars) == 0;
 }
 
+// The record of a linear part, its deferred terms moved into the lists: the value stays the same,
+// and the lists and the constant then carry all of it.
+core::LinExprRecord* settled_linear(PyObject* linexpr) {
+  core::LinExprRecord* le = record(linexpr);
+  if (le->deferred != Py_None) tvr::call_method(linexpr, "_flatten", {});
+  return le;
+}
+
 tvr::Ref joined(PyObject* a, PyObject* b) {
   tvr::Ref list = tvr::check(PyList_GetSlice(a, 0, PY_SSIZE_T_MAX));
   if (b) tvr::check(_PyList_Extend(reinterpret_cast<PyListObject*>(list.get()), b));
+  return list;
+}
+
+// A new list of the coefficients times c; the given list keeps its items. The new list holds floats
+// alone and is left to reference counting where the given one is.
+tvr::Ref scaled(PyObject* coeffs, double c) {
+  tvr::Ref list = joined(coeffs, nullptr);
+  tvr::scale_floats(list.get(), c);
+  if (untracked(coeffs)) PyObject_GC_UnTrack(list.get());
   return list;
 }
 
@@ -44,6 +63,14 @@
     PyObject_GC_UnTrack(qe.get());
   }
   return qe;
+}
+
+// Puts `list` into a record's field and leaves the previous list in `list`, so that the old items
+// are released only when the caller has made all its stores. Cannot fail.
+void exchange_list(PyObject*& field, tvr::Ref& list) noexcept {
+  PyObject* previous = field;
+  field = list.release();
+  list = tvr::Ref::steal(previous);
 }
 
 }  // namespace
@@ -74,12 +101,20 @@
 
 void scale_quadratic(PyObject* qe, double c) {
   core::QuadExprRecord* r = checked_quad(qe);
+  // Deferred quadratic terms or a linear part of another type: the core expression's own scaling.
   if (r->deferred != Py_None || !is_linexpr(r->linexpr)) {
     tvr::call_method(qe, "_mul", {real(c).get()});
     return;
   }
-  tvr::scale_floats(r->coeffs, c);
-  scale_in_place(r->linexpr, c);
+  // All that can fail comes first and works on lists that the element does not hold yet.
+  tvr::Ref linexpr = tvr::Ref::borrow(r->linexpr);
+  core::LinExprRecord* le = settled_linear(linexpr.get());
+  tvr::Ref quadratic = scaled(r->coeffs, c);
+  tvr::Ref linear = scaled(le->coeffs, c);
+  // Plain stores from here on: the element takes all its new values or, after an error above, none.
+  exchange_list(r->coeffs, quadratic);
+  exchange_list(le->coeffs, linear);
+  le->constant *= c;
 }
 
 }  // namespace tavrinpy::zandor::mqe
